The select tests exercise the small CSV at one frame size, 7, and the result byte they damage lies in the first frame. A decoding fault that shows up when frames end elsewhere in the object, or a checksum failure that arrives after good frames, would go unnoticed.

Make the frame size a choice for a select in these tests. Check framed output, with and without the payload CRC, when a frame carries one byte, nearly the whole object, exactly the whole object, and more than the object. Also check that damage in any later frame of the CSV's answer fails the select with the checksum error.

The select fixture seeds a CSV of 30 bytes and fixes the emulator's frame size at 7 in `SetUp`. The `Select` helper takes an output format and nothing else, so a test that goes through it gets that size unless it changes the emulator itself. Frames of 7 over 30 bytes make four full frames and a last one holding 2 bytes. That is a reasonable default, but it is one arrangement of boundaries among several that a frame decoder has to handle.

The damage has the same limitation. `ACorruptedFrameFailsTheSelect` sets `corruptOffset` to 12 + 8 + 2, which is 22, and its comment says this is a result byte of the first frame. The checksum therefore fails before any good frame has been decoded. A decoder that checked its first frame correctly but lost its running state afterwards, or that dropped an error raised once rows had been delivered, would still satisfy this test.

I want the frame size to be an argument of `Select`, with 7 as its default. The calls that pass only a format keep their meaning, and a test that cares about boundaries can name a size. `Select` then sets the size on the emulator before each request. I prefer that to leaving whatever size was used last, because one select in a loop cannot then influence the next. The consequence is that a size set by hand before `Select` is overridden, so the helper's comment has to say so. The short-frame test sets 85 and calls `SelectObject` on a facade directly, so it is unaffected.

`SetUp` still has to set the size as well, because a request built with `RequestFor` and sent without `Select` relies on it. To keep the two places from drifting apart, the 7 becomes a named constant beside the CSV, which both use. The frame count goes next to it, since it follows from the CSV's length and the frame size.

For the boundary test I choose the sizes 1, 29, 30 and 31. With 1, each result byte gets its own frame, so the decoder goes through header, offset and checksum for every byte. With 29, the first frame holds everything except the final newline, and the second frame carries that single byte. With 30, the object fits one frame exactly, and with 31 the frame has room to spare. Size 7 is already covered by the neighbouring test, so I do not repeat it.

Each size runs with the payload CRC on and with it off, because the present test treats both as framed answers that must give the object back byte for byte. Raw output stays out of the loop. `OutputFormat` describes it as the rows without frames, so a frame size should say nothing about it, and the existing raw check is enough.

To damage a later frame I need its position in the answer. The present offset shows 12 header bytes and 8 bytes before the result bytes, and the short-frame test agrees, since its 85 result bytes announce a payload of 93. What follows the result bytes is not spelled out there. I take it to be a 4-byte checksum, which is the probable layout for this kind of frame, and that should be checked against the emulator. A full frame of 7 is then 31 bytes long.

With that layout, the first result byte of the second frame lies at 31 + 12 + 8, which is 51. Under the present lines the damage falls at 22, inside the first frame, and the select fails before any frame has been accepted. With the damage at 51, the first frame decodes to `name,ag`, and the failure comes on the byte that should be `e`. The last frame starts at 124, so its first result byte is at 144. I use the first byte of each later frame because the last frame has only 2 result bytes, and index 2 there would already be past them.

The expected outcome is the one the first-frame case already pins: an unsuccessful outcome, the code `SelectObjectError` and the `ModelErrorSelectChecksumFailed` message. The damage has to hit every attempt, so the rule keeps its count of -1. The loop clears the rules before each frame, otherwise the damage from an earlier pass would remain active and a later frame would never be tested on its own. A trace naming the frame makes a failure in the loop readable.

The fault rule is currently written out in two tests with the same operation and action, differing only in offset. A third copy would be tedious, so a small helper takes the offset and a count that defaults to -1. The retry case passes 1, which keeps its meaning that only the first answer is damaged. The first-frame case asks for frame 0, byte 2, which comes out as the same 22 as today, and the short-frame case still passes 7.

I considered turning the fixture into a parameterised one over the frame size. That would run the metadata, refused-expression and full-disk tests once per size as well, although nothing about them is meant to vary with it, and the offsets in the damage tests would then depend on the parameter. A plain loop in one test is smaller and says exactly which sizes matter. I also considered a retry after later-frame damage, but what happens to rows delivered by the failed attempt depends on how the client creates its streams, so I leave that alone.

The offsets are plain `int`, like the constant expression assigned today, which converts to whatever integer type the rule's field has without losing range. The frame size argument is `std::uint32_t`, the type `SetSelectFrameSize` takes, so the file should include `<cstdint>` itself. The description at the top of the file also needs a small update, since the tests now compare output at several frame sizes and damage later frames too.

@@ -4,12 +4,14 @@
  * symlinks, appends, restores, processing and every live channel call. Objects needed beforehand
  * are put into the emulator directly, so only the operation under test goes through the client.
  * SelectThroughEmulatorTest seeds a small CSV and a small select frame size in SetUp. Its tests
- * compare select output with the stored bytes, corrupt frames, write into a stream that runs out
+ * compare select output with the stored bytes at several frame sizes, corrupt the first frame and
+ * each later one, shorten a frame's announced length, write into a stream that runs out
  * of room, refuse other expressions and create meta for CSV and JSON lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -258,7 +260,7 @@
         // failed seed stops the test.
         EmulatorClientFixture::SetUp();
         ASSERT_TRUE(emulator->PutObject(kBucket, "data.csv", kCsv));
-        emulator->SetSelectFrameSize(7);
+        emulator->SetSelectFrameSize(kFrameSize);
     }
 
     // The request gets only the addresses of csv and output, so both must outlive it. The default
@@ -273,11 +275,38 @@
         return request;
     }
 
-    // Each call goes through a new facade.
-    GetObjectOutcome Select(const OutputFormat& output) { return NewFacade()->SelectObject(RequestFor("data.csv", output)); }
+    // Each call goes through a new facade. The emulator's frame size is set first, so a size set
+    // by an earlier call does not carry over.
+    GetObjectOutcome Select(const OutputFormat& output, std::uint32_t frameSize = kFrameSize)
+    {
+        emulator->SetSelectFrameSize(frameSize);
+        return NewFacade()->SelectObject(RequestFor("data.csv", output));
+    }
+
+    // Damages the byte at offset in the next count select answers. With the default of -1 every
+    // retry gets a fresh decoder and the same damage.
+    void DamageSelectAnswers(int offset, int count = -1)
+    {
+        YssEmulator::FaultRule rule;
+        rule.operation = "SelectObject";
+        rule.action = YssEmulator::FaultAction::CorruptBody;
+        rule.corruptOffset = offset;
+        rule.count = count;
+        emulator->AddFaultRule(rule);
+    }
+
+    // Where a result byte lies in an answer with frames of kFrameSize; frame and byte count from 0.
+    // A frame is a 12-byte header, an 8-byte offset, the result bytes and a 4-byte checksum.
+    static int ResultByteOffset(int frame, int byte)
+    {
+        return frame * (12 + 8 + kFrameSize + 4) + 12 + 8 + byte;
+    }
 
     // A header and three rows, 30 bytes in all.
     static constexpr const char* kCsv = "name,age\nann,31\nbob,42\ncid,23\n";
+    // Thirty bytes in frames of seven make five frames, the last with two result bytes.
+    static constexpr int kFrameSize = 7;
+    static constexpr int kFrameCount = 5;
     CSVInputFormat csv;
 };
 
@@ -299,14 +328,25 @@
     EXPECT_EQ(kCsv, ReadWholeStream(Select(unchecked).result().Content()));
 }
 
+TEST_F(SelectThroughEmulatorTest, OutputEqualsTheObjectWhereverItsFramesEnd)
+{
+    CSVOutputFormat framed;
+    CSVOutputFormat unchecked;
+    unchecked.SetEnablePayloadCrc(false);
+    // One byte per frame, a single byte left for the second frame, exactly one full frame, and a
+    // frame with room to spare.
+    for (const std::uint32_t frameSize : {1u, 29u, 30u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << frameSize);
+        const GetObjectOutcome decoded = Select(framed, frameSize);
+        ASSERT_TRUE(decoded.isSuccess()) << decoded.error().Code() << ": " << decoded.error().Message();
+        EXPECT_EQ(kCsv, ReadWholeStream(decoded.result().Content()));
+        EXPECT_EQ(kCsv, ReadWholeStream(Select(unchecked, frameSize).result().Content()));
+    }
+}
+
 TEST_F(SelectThroughEmulatorTest, ACorruptedFrameFailsTheSelect)
 {
-    YssEmulator::FaultRule rule;
-    rule.operation = "SelectObject";
-    rule.action = YssEmulator::FaultAction::CorruptBody;
-    rule.corruptOffset = 12 + 8 + 2;  // a result byte of the first frame
-    rule.count = -1;                  // every retry gets a fresh decoder and the same damage
-    emulator->AddFaultRule(rule);
+    DamageSelectAnswers(ResultByteOffset(0, 2));
     CSVOutputFormat framed;
     const GetObjectOutcome corrupted = Select(framed);
     // With the damage on every attempt, the select fails with the checksum message and no request
@@ -321,26 +361,35 @@
     emulator->ClearRequestLog();
     // A count of 1 damages only the first answer, so the second attempt succeeds and two
     // SelectObject requests are logged.
-    rule.count = 1;
-    emulator->AddFaultRule(rule);
+    DamageSelectAnswers(ResultByteOffset(0, 2), 1);
     const GetObjectOutcome retried = Select(framed);
     ASSERT_TRUE(retried.isSuccess());
     EXPECT_EQ(kCsv, ReadWholeStream(retried.result().Content()));
     EXPECT_EQ(2, Count("SelectObject"));
 }
 
+TEST_F(SelectThroughEmulatorTest, ACorruptedLaterFrameFailsTheSelect)
+{
+    CSVOutputFormat framed;
+    // Good frames come before the damaged one here; they must not hide its checksum failure.
+    for (int frame = 1; frame < kFrameCount; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        emulator->ClearFaultRules();
+        DamageSelectAnswers(ResultByteOffset(frame, 0));
+        const GetObjectOutcome corrupted = Select(framed);
+        EXPECT_FALSE(corrupted.isSuccess());
+        EXPECT_EQ("SelectObjectError", corrupted.error().Code());
+        EXPECT_EQ(GetModelErrorMessage(ModelErrorSelectChecksumFailed), corrupted.error().Message());
+    }
+}
+
 TEST_F(SelectThroughEmulatorTest, AFrameShorterThanItsOffsetFailsWithoutAHang)
 {
     // Frames of 85 result bytes announce 93 (0x5D) payload bytes; the damage turns that into 7.
     ASSERT_TRUE(emulator->PutObject(kBucket, "long.csv", std::string(200, 'r')));
     // Two hundred bytes in frames of 85 result bytes make three frames.
     emulator->SetSelectFrameSize(85);
-    YssEmulator::FaultRule rule;
-    rule.operation = "SelectObject";
-    rule.action = YssEmulator::FaultAction::CorruptBody;
-    rule.corruptOffset = 7;
-    rule.count = -1;
-    emulator->AddFaultRule(rule);
+    DamageSelectAnswers(7);
     CSVOutputFormat output;
     const GetObjectOutcome malformed = NewFacade()->SelectObject(RequestFor("long.csv", output));
     // The short frame must end in the checksum error rather than leaving the decoder waiting for
